The figures of the Ceres comparison benchmark do not always describe the solve. The evaluation share per iteration includes the evaluation at the start values, although the header says the means leave it out. The reported time also includes freeing the network and the problem. A solve that fails is reported like any other, with an iteration count of -1 if Ceres stops before iterating. The evaluation share should leave out the starting evaluation, the time should cover the solve alone, and a solve that fails or accepts no step should be reported as an error.

BM_Ceres exists to put numbers next to those of the engine, so its counters have to mean what the header comment says. It promises seconds per iteration as a mean over the iterations after the first evaluation, together with the linear solver's and the evaluation's share. When I follow the present code from ceres::Solve to state.counters, three things break that promise, and all of them concern how the result of a solve is read and timed.

The first is the evaluation share. The code adds residual_evaluation_time_in_seconds and jacobian_evaluation_time_in_seconds and divides by iterations. Both are totals for the whole solve. The trust region minimizer evaluates the Jacobian once at the start values before it takes any step, and that evaluation is in the Jacobian total. The divisor, however, is summary.iterations.size() minus one, so it leaves entry 0 out. The numerator and the divisor therefore cover different work.

An example shows the size of the error. Take five iterations whose steps are all accepted, with 0.6 s of Jacobian time over six evaluations and 0.1 s of residual time. The present expression gives 0.7 / 5, which is 0.14 s per iteration. The iterations themselves account for five of the six Jacobian evaluations, which is 0.5 s, so the honest figure is 0.6 / 5, or 0.12 s. With three iterations the Jacobian part is too large by a third instead of a fifth, so short runs suffer most.

The per-iteration time does not have this fault, because its loop starts at index 1 and its sum matches the divisor. The linear solver's total also needs no correction, since the minimizer solves no linear system before the first iteration. I keep both formulas as they are, so s_per_it and linear_solver_s_per_it keep their meaning.

The second fault is what runs on the clock. After reading the summary, the loop calls state.ResumeTiming() and the body ends there. The network, the unknowns, the problem and the options are all locals of that body, so their destructors run with the timer going. The benchmarks are registered with one iteration and real time, so nothing dilutes this cost. A large block has 100000 points and about ten rays per point, and every ray owns a residual block and a cost function. Freeing them is real work that has nothing to do with the solve.

The third fault is that nobody asks whether the solve succeeded. If Ceres refuses the options, for instance because it was built without a sparse library and SPARSE_SCHUR is requested, Solve returns a failure and leaves summary.iterations empty. The present code then computes 0 - 1, so iterations is -1. The guards turn the three times into 0.0, and the row is printed as if it were a measurement. With the new check the same summary marks the row as an error that carries Ceres's own message, and no counters are set.

IsSolutionUsable() is the right first test, because it accepts both convergence and a stop at the iteration limit. The second case is the normal one here, since all three tolerances are zero and max_num_iterations is small. Testing for convergence alone would turn nearly every good run into an error.

That test is not quite sufficient. A singular system makes a step invalid, and Ceres gives up only after several invalid steps in a row, five by default as far as I know. A run limited to three iterations can therefore reach its limit without moving at all and still count as usable. So I also count the entries from index 1 onward whose step_is_successful is set, and I report an error when there are none. The same check covers a usable summary without any iteration. The networks start away from the truth, so a healthy run should accept at least one step.

For the evaluation share I need the cost of the first Jacobian evaluation, which the summary does not list separately. An alternative is to subtract the iteration time of entry 0, but that entry probably contains other setup work such as the scaling of the Jacobian. Scaling the Jacobian total by (n - 1) / n, with n from num_jacobian_evaluations, treats the first evaluation as costing the mean of all of them. That is an approximation, because a first pass may be slower when it touches fresh memory. It removes the systematic error, though, and the comment states it. It also stays correct when a step is refused, since n then counts only the Jacobians that were really evaluated.

I move this reading of the summary into a function, ReadFigures, that fills a small struct or returns false with a reason. The loop body then has a single decision to make, and the formulas stand next to the comments that explain them. Setting the counters after the loop stays as it is, only reading from the struct.

For the teardown I gather the network, the unknowns, the problem, the options and the summary in one heap object, SolveSetup, and reset it before the timer resumes. Simply dropping the last ResumeTiming() is not an option, because the benchmark library pauses the timer itself when the loop finishes and expects it to be running. The members are declared in the order of the present locals, so they are destroyed in the same relative order. The options own the ordering from the start, which also makes the manual delete on the failure path unnecessary.

Both error paths return while the timer is paused, as the existing preparation failure already does after SkipWithError, and the setup is then freed off the clock too. I pass the reason as a C string, which SkipWithError takes whether its parameter is a character pointer or a std::string. The text of the preparation failure does not change.

Anyone comparing with older output will see evaluation_s_per_it and the reported time go down, while the counter names, arguments and solver settings stay the same. A test should feed ReadFigures hand-made summaries: the example above must give 0.12, a failed summary must give false with the message, and a usable summary whose steps are all refused must give false. That the teardown is off the clock is best checked by reading the loop, because a timing assertion would be fragile.

@@ -10,8 +10,11 @@
 // thread, as the engine's). Built only when Ceres is installed.
 //
 // Counters: seconds per iteration (mean over the iterations after the
-// first evaluation), the linear solver's and the evaluation's share, and
-// the network's size. Arguments as BundleBench: images, points, network
+// first evaluation), the linear solver's and the evaluation's share of it
+// (the first evaluation left out there too), and the network's size. The
+// time of a benchmark is the solve's alone, without building or freeing the
+// problem. A solve that fails or accepts no step is an error and has no
+// counters. Arguments as BundleBench: images, points, network
 // (0 ring, 1 block), threads.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchNetwork.h"
@@ -161,6 +165,60 @@
     return true;
 }
 
+// One solve with everything it works on, in one object so that all of it
+// can be freed while the clock stands.
+struct SolveSetup {
+    Network net;
+    Unknowns unknowns;
+    ceres::Problem problem;
+    ceres::Solver::Options options;
+    ceres::Solver::Summary summary;
+};
+
+// What the counters tell of a solve; the times are seconds per iteration.
+struct SolveFigures {
+    int iterations = 0;
+    double perIteration = 0.0;
+    double linear = 0.0;
+    double evaluation = 0.0;
+    double cost = 0.0;
+};
+
+// Reads the figures from the summary of a solve. False, with the reason in
+// failure and the figures unchanged, when the solve failed or no step of it
+// was accepted: its times would then measure nothing.
+bool ReadFigures(const ceres::Solver::Summary& summary, SolveFigures& figures, std::string& failure)
+{
+    if (!summary.IsSolutionUsable()) {
+        failure = "the solve failed: " + summary.message;
+        return false;
+    }
+    // Entry 0 is the evaluation at the start values, not an iteration.
+    double sum = 0.0;
+    int accepted = 0;
+    for (size_t i = 1; i < summary.iterations.size(); ++i) {
+        sum += summary.iterations[i].iteration_time_in_seconds;
+        if (summary.iterations[i].step_is_successful)
+            ++accepted;
+    }
+    if (accepted == 0) {
+        failure = "the solver accepted no step";
+        return false;
+    }
+    // The Jacobian's total holds the evaluation at the start values as well;
+    // it is taken out at the mean cost of all the Jacobian evaluations.
+    const int jacobians = summary.num_jacobian_evaluations;
+    const double jacobianTime =
+        jacobians > 1 ? summary.jacobian_evaluation_time_in_seconds * (jacobians - 1) / jacobians : 0.0;
+    const int iterations = static_cast<int>(summary.iterations.size()) - 1;
+    figures.iterations = iterations;
+    figures.perIteration = sum / iterations;
+    figures.linear = summary.linear_solver_time_in_seconds / iterations;
+    figures.evaluation = (summary.residual_evaluation_time_in_seconds + jacobianTime) / iterations;
+    figures.cost = summary.final_cost;
+    return true;
+}
+
 void BM_Ceres(benchmark::State& state)
 {
     const int images = static_cast<int>(state.range(0));
@@ -168,24 +226,19 @@
     const int kind = static_cast<int>(state.range(2));
     const int threads = static_cast<int>(state.range(3));
     const int iterationsWanted = static_cast<int>(state.range(4));
-    double perIteration = 0.0, linear = 0.0, evaluation = 0.0, cost = 0.0;
-    int iterations = 0, rays = 0;
+    SolveFigures figures;
+    int rays = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Network> net(new Network);
-        BuildBenchNetwork(*net, images, points, kind);
-        Unknowns u;
-        ceres::Problem::Options problemOptions;
-        ceres::Problem problem(problemOptions);
-        auto* ordering = new ceres::ParameterBlockOrdering;
-        if (!BuildProblem(*net, u, problem, *ordering, rays)) {
-            delete ordering;
+        std::unique_ptr<SolveSetup> setup(new SolveSetup);
+        BuildBenchNetwork(setup->net, images, points, kind);
+        ceres::Solver::Options& options = setup->options;
+        options.linear_solver_ordering.reset(new ceres::ParameterBlockOrdering);
+        if (!BuildProblem(setup->net, setup->unknowns, setup->problem, *options.linear_solver_ordering, rays)) {
             state.SkipWithError("the engine's preparation failed");
             return;
         }
-        ceres::Solver::Options options;
         options.linear_solver_type = kind == 0 ? ceres::DENSE_SCHUR : ceres::SPARSE_SCHUR;
-        options.linear_solver_ordering.reset(ordering);
         options.minimizer_type = ceres::TRUST_REGION;
         options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
         options.initial_trust_region_radius = 1e16; // no damping: Gauss-Newton steps
@@ -197,31 +250,26 @@
         options.num_threads = threads;
         options.logging_type = ceres::SILENT;
         state.ResumeTiming();
-        ceres::Solver::Summary summary;
-        ceres::Solve(options, &problem, &summary);
+        ceres::Solve(options, &setup->problem, &setup->summary);
         state.PauseTiming();
-        iterations = static_cast<int>(summary.iterations.size()) - 1;
-        double sum = 0.0;
-        for (size_t i = 1; i < summary.iterations.size(); ++i)
-            sum += summary.iterations[i].iteration_time_in_seconds;
-        perIteration = iterations > 0 ? sum / iterations : 0.0;
-        linear = iterations > 0 ? summary.linear_solver_time_in_seconds / iterations : 0.0;
-        evaluation = iterations > 0 ? (summary.residual_evaluation_time_in_seconds +
-                                       summary.jacobian_evaluation_time_in_seconds) /
-                                          iterations
-                                    : 0.0;
-        cost = summary.final_cost;
+        std::string failure;
+        if (!ReadFigures(setup->summary, figures, failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // Freed before the clock runs again: the teardown is not the solve's.
+        setup.reset();
         state.ResumeTiming();
     }
     state.counters["images"] = images;
     state.counters["points"] = points;
     state.counters["rays"] = rays;
     state.counters["threads"] = threads;
-    state.counters["iterations"] = iterations;
-    state.counters["s_per_it"] = perIteration;
-    state.counters["linear_solver_s_per_it"] = linear;
-    state.counters["evaluation_s_per_it"] = evaluation;
-    state.counters["final_cost"] = cost;
+    state.counters["iterations"] = figures.iterations;
+    state.counters["s_per_it"] = figures.perIteration;
+    state.counters["linear_solver_s_per_it"] = figures.linear;
+    state.counters["evaluation_s_per_it"] = figures.evaluation;
+    state.counters["final_cost"] = figures.cost;
 }
 
 void Register(const char* name, int images, int points, int kind, int iterations)
